The animator tests do not cover `unscaledTime`, the option that menus and pause screens would need to keep animating while the game stands still. Add coverage showing that such an animator ignores the time scale, and that clearing the option makes it stand still again.

`Animator` has a public flag, `unscaledTime`, and its documentation says that clips advance in scaled time unless the flag is set. The opening comment here says that 4 frames are 0.5 s, which holds for an ordinary animator only at time scale 1. Nothing pins down the other half of that contract. If the animation step passed the scaled delta to `advance` regardless of the flag, an animation meant to run during a pause would freeze, and the tests would probably still pass.

I want one small controller with a position track and an event, because the flag should affect state time, pose and events together. The flag is a plain field, so the test can set it directly on the animator that `rig` returns, and the helper needs no extra parameter. I also qualify the opening comment, since the frame arithmetic now depends on the time scale and on this flag.

The choice of frames matters. Two frames at scale 2 followed by two at scale 0 would give 0.5 s with or without the flag, so that split would prove nothing. With one frame at scale 2 and three at scale 0, a scaled animator reaches only 0.25 s, its `Hand` would be at x = 0.5, and `Hit` would not have fired. The unscaled animator reaches 4 × 0.125 = 0.5 s, which puts `Hand` at x = 1 and fires `Hit` once. Because 0.125 is exact in binary, `stateTime` can be compared with `EXPECT_DOUBLE_EQ`.

The last part clears the flag while the scale is still 0 and runs four more frames. State time must stay at 0.5 and the hit count at 1, which shows that the flag can be changed during play and that a clip resting on an event's time does not fire it again. This assumes that the animation step reads the flag every frame. That is probably so, since `advance` receives its delta as an argument and `Animator` declares no stored copy of the mode.

@@ -2,7 +2,8 @@
  * Plays small controllers, written as JSON in the tests, and checks state, pose and events after a
  * counted number of frames. `rig` builds a three-object hierarchy with an event receiver and an
  * animator; `step` then moves the clock by 0.125 s a frame, so a test can say exactly where in a
- * clip it stands: 4 frames are 0.5 s. Parameter changes show in the state only after a step. The
+ * clip it stands: 4 frames are 0.5 s at time scale 1, and at any scale for an animator that has
+ * `unscaledTime` set. Parameter changes show in the state only after a step. The
  * last tests load controllers by name from the assets instead of from text.
  */
 #include <gtest/gtest.h>
@@ -164,6 +165,28 @@
   EXPECT_EQ(probe->said, std::vector<std::string>{"bye"});
 }
 
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+  Animator* a = rig(R"({
+    "defaultState": "Move",
+    "states": {"Move": {"clip": {"duration": 1, "tracks": [
+      {"path": "Arm/Hand", "property": "position", "keys": [[0, [0, 0, 0]], [1, [2, 0, 0]]]}],
+      "events": [{"time": 0.5, "operation": "Hit"}]}}}})");
+  a->unscaledTime = true;
+  // 1 + 3 frames are 0.5 s unscaled; in scaled time they would be only 0.25 s.
+  engine().setTimeScale(2.0f);
+  step();
+  engine().setTimeScale(0.0f);
+  step(3);
+  EXPECT_DOUBLE_EQ(a->stateTime(), 0.5);
+  EXPECT_NEAR(hand->transform().localPosition().x, 1.0f, 1e-5);
+  EXPECT_EQ(probe->hits, 1);
+  // Back on scaled time, which still stands.
+  a->unscaledTime = false;
+  step(4);
+  EXPECT_DOUBLE_EQ(a->stateTime(), 0.5);
+  EXPECT_EQ(probe->hits, 1);
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresEachLoopIncludingItsStart) {
   Animator* a = rig(R"({
     "defaultState": "Idle",
